EncodeGreyPng stores every picture with whatever row filtering libpng picks by itself. That suits smoothly shaded pictures, but one with few grey levels or a repeating pattern can compress better without filtering, and then its file is larger than it needs to be. We want the shorter of the two results, filtered or unfiltered, with the same pixels and recorded resolution. When the unfiltered file is not shorter, callers should get the filtered one. Trouble with the extra attempt must not cost a picture that encodes today. Somewhat longer encoding time is acceptable.

Encode sets the header and the pHYs chunk, calls png_write_info and then writes the rows, and nothing between those calls chooses a row filter. The choice is therefore libpng's own, which for 8-bit grey should be all the PNG filters with a heuristic pick for each row. EncodeGreyPng calls Encode once and returns whatever comes out. The picture is stored correctly, but nothing checks whether the filtering actually made the file smaller.

Filtering replaces each byte with its difference from a prediction based on neighbouring bytes. That helps when grey levels change gradually, because the differences are small and alike. It can hurt when the raw rows already repeat, because the heuristic judges one row at a time and does not know what deflate will find across rows. No single setting wins for all pictures, so turning filtering off for everything would only move the loss to the smooth ones. Raising the compression level would spend time without addressing a poor filter choice.

The reliable answer is to encode both ways and compare the sizes. I give Encode a filters argument and pass it to png_set_filter before the first row. The first call uses PNG_ALL_FILTERS, which names explicitly what libpng should already be choosing for this format, so that result should match today's output. The second call uses PNG_FILTER_NONE. I considered guessing from the pixels, for example by counting distinct grey levels, but that would be another heuristic that can be wrong, while the two sizes settle the question directly.

The extra cost is at most about one more encoding, and often it can be less. Encode also takes a limit, and after each row it checks whether the vector already holds that many bytes. If it does, Encode frees the libpng structures and returns false. The second call passes the size of the filtered file as its limit. An ordinary return is better here than png_error, because exceeding the limit is an expected outcome and libpng's default error handler would print a message for it. The first call passes bytes.max_size(), which a real file does not reach.

The check inside the row loop cannot be the final comparison. libpng writes the closing IEND chunk separately, so some bytes arrive only in png_write_end, after the last row. EncodeGreyPng therefore still compares the finished sizes with a strict less-than. Suppose the filtered file is 40000 bytes and the unfiltered one is 31000. The present code returns the 40000 bytes, and the new code returns the 31000. If instead the filtered file is 20000 bytes and the unfiltered vector reaches 20000 partway through, the second call stops and the caller gets the filtered file. An exact tie also keeps the filtered file.

Failure needs care because there are now two attempts. If the filtered encoding fails, the result is still nullopt. If the unfiltered one fails, a complete file already exists, so that file is returned. For the same reason I do not reserve space for the second vector: a reserve in EncodeGreyPng could throw std::bad_alloc and lose the good result, whereas Encode already turns a failed allocation during writing into a false return. The second vector may reallocate a few times, which is a small price.

The signature of EncodeGreyPng does not change, so callers need no adjustment. The impression capture code encodes a picture only when its gate says to keep it, so the second pass costs nothing for rejected captures. Both attempts receive the same pixelsPerMetre, and 500 dpi still becomes 19685 in either file. The comment at the top of the source needs rewriting, because it describes one call to Encode and says that a failure there always leads to nullopt.

A test should decode the result for a smooth gradient and for a repeating two-level pattern, and check that the pixels and resolution survive in both. It could also encode the same pixels directly with libpng under each filter setting and require that the returned file is no longer than the shorter one. Exact bytes are not worth pinning, since they probably vary with the library version. The existing size-mismatch and empty-picture checks remain relevant, because those inputs should be rejected before any encoding starts.

@@ -1,10 +1,11 @@
 /*
  * Encodes an 8-bit greyscale image as PNG bytes in memory using libpng. EncodeGreyPng checks the
- * sizes, converts dpi to pixels per metre, and passes an Output record to Encode. Encode sets up
- * libpng with Append as its write callback, so each piece of output libpng produces is appended to
- * the caller's vector. A libpng error, or a failed allocation in Append, long-jumps back to
- * Encode's setjmp, which frees the libpng structures and returns false; EncodeGreyPng then returns
- * nullopt.
+ * sizes, converts dpi to pixels per metre, and calls Encode twice, with and without row filtering,
+ * each time with its own Output record; it returns the shorter file. Encode sets up libpng with
+ * Append as its write callback, so each piece of output libpng produces is appended to the
+ * caller's vector. A libpng error, or a failed allocation in Append, long-jumps back to Encode's
+ * setjmp, which frees the libpng structures and returns false. EncodeGreyPng returns nullopt when
+ * the filtered encoding fails; when only the unfiltered one does, it returns the filtered file.
  */
 #include "collect/grey_png.h"
 
@@ -44,7 +45,11 @@
 
 // No object with a destructor lives in this frame: libpng's errors jump
 // back to its setjmp.
-bool Encode(Output& out, const std::uint8_t* pixels, int width, int height, png_uint_32 pixelsPerMetre) {
+//
+// filters is the set of row filters libpng may choose from. Encode gives up
+// and returns false once a row leaves limit bytes or more in the output.
+bool Encode(Output& out, const std::uint8_t* pixels, int width, int height, png_uint_32 pixelsPerMetre, int filters,
+            std::size_t limit) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -64,9 +69,17 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     // Rows are written top row first; the size_t product keeps y * width from overflowing int.
-    for (int y = 0; y < height; ++y) png_write_row(png, pixels + std::size_t(y) * std::size_t(width));
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, pixels + std::size_t(y) * std::size_t(width));
+        // An expected outcome, not an error, so it returns here instead of going through png_error.
+        if (out.bytes->size() >= limit) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -85,7 +98,17 @@
     Output out{&bytes};
     // For example, 500 dpi / 0.0254 = 19685.04, which rounds to 19685 pixels per metre.
     const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-    if (!Encode(out, pixels.data(), width, height, pixelsPerMetre)) return std::nullopt;
+    if (!Encode(out, pixels.data(), width, height, pixelsPerMetre, PNG_ALL_FILTERS, bytes.max_size()))
+        return std::nullopt;
+    // Filtering suits smooth shading, but few grey levels or a repeating pattern can compress better
+    // without it. Nothing is reserved here: a failed allocation inside Encode only makes it return
+    // false, and the filtered file is still good.
+    std::vector<std::uint8_t> unfiltered;
+    Output unfilteredOut{&unfiltered};
+    // libpng holds back some output until the end, so the finished sizes are compared as well.
+    if (Encode(unfilteredOut, pixels.data(), width, height, pixelsPerMetre, PNG_FILTER_NONE, bytes.size()) &&
+        unfiltered.size() < bytes.size())
+        return unfiltered;
     return bytes;
 }
 
